A placed dimension can keep a select dot grabbed after the mouse button is up, for instance when the release never reaches the shape. The next press leaves that old grab in place. A drag begun on empty space then still moves the dimension, and a press on the other dot leaves two dots grabbed, of which the release frees only one. A press on a placed dimension should first finish any leftover grab just as its release would have, including recording the form, and a release should free whatever is grabbed. Otherwise dimensions move when nobody asked them to.

The grab state of a shape is two booleans, `placementGrabbed` and `textGrabbed`. `OnDrag` does nothing unless at least one of them is set, and `OnButtonUp` is the only mouse handler here that clears them. So the handlers rely on each press that grabs a dot being followed by exactly one release that reaches the same shape. When that pairing breaks, the flag stays set, and nothing in the next press corrects it.

The pairing can break in ordinary use. The button may be let go outside the view, or another window may take the mouse in the middle of a drag; whether the view captures the mouse is something I still have to check. The handler should cope either way, because a press arriving while a dot is held already proves that a release was missed. That makes `OnButtonDown` a reliable place to notice the leftover.

Take a placed shape left with `textGrabbed` true and `placementGrabbed` false, and a press on empty space. At present `OnButtonDown` returns whatever `HitSelectDots` answers, which is false for a miss. That function probably only sets flags on a hit and leaves old ones alone, so `textGrabbed` is still true. The next `OnDrag` passes its check, calls `FollowPointer` and moves the text, although the press hit nothing. With the new lines the press first runs the release handling, both flags become false, the hit test misses, and `OnDrag` returns false.

The second example starts from the same leftover, but the press lands on the placement dot. Now both flags are true. One drag moves both parts, and then `OnButtonUp` takes its `if (placementGrabbed)` branch, clears that flag and never reaches the `else`. The text remains grabbed after a perfectly normal release, so the fault survives into the following press. With the new lines the old text grab has ended before the hit test, only the placement is grabbed, and the release leaves both flags false.

I fix both ends, because each covers something the other does not. Ending the leftover at the press is what stops a press on empty space from moving the shape. Clearing both flags in `OnButtonUp` makes the release complete however the two flags came to be set, for example if a single hit test ever grabbed two dots lying on top of each other. With the `if`/`else` gone, a successful release always means that nothing is held.

For the leftover I call `OnButtonUp` from `OnButtonDown` instead of just resetting the flags. If the lost release followed a drag, the shape was already drawn in its new form, but `PostRecordCommand` never ran for it. Resetting the flags alone would drop that record silently. Going through the release handler posts the record, restores the placed look with `MarkPlaced` and frees the dots in the same order as a normal release. The handler ignores its event argument, so passing the press event is harmless.

Another candidate is `OnMouseMove`: a move with no button down also reveals a lost release, and it arrives earlier. I leave that alone, because the handler itself does not establish that the button is up. If some caller forwards every move, including those of a drag, ending the grab there would cut real drags short. A press has no such ambiguity. The cost is that the shape counts as grabbed until the next press, which is acceptable because a move over a placed shape already returns false.

The order inside `OnButtonDown` matters. The unplaced branch still comes first, so the first click puts the shape down and returns true exactly as before, and the leftover handling applies to placed shapes. It has to precede `HitSelectDots`, since running it afterwards would release the dot the press has just grabbed. The return value is still the answer of the hit test alone: a press that only finishes an old grab and hits nothing returns false, so the caller can use that press for something else.

The check for a held dot now appears in three handlers, so I put it into a small helper in the anonymous namespace, with a second helper that clears both flags. The flags are public members of `EDimShape`, so plain functions can reach them and the class declaration stays as it is. `PostRecordCommand` is not public, which is another reason to reuse the member `OnButtonUp` for the leftover. The opening comment of the file should also say what happens after a lost release, because that is now part of how these events behave.

A test should set `textGrabbed` on a placed shape, press where no dot is, and expect a false answer, both flags clear, one `ECmdDimensionRecord` run, and a following drag that returns false and leaves the text position alone. A second test should set both flags, release once, and expect both to be clear and a second release to return false. A third should confirm that an ordinary press, drag and release still posts a single record, since a press without a leftover grab skips the new call entirely.

@@ -1,7 +1,10 @@
 /*
  * dimension_shape_events.cpp - the mouse events of a drawn dimension: the
  * first click places a new shape, a click on a select dot grabs it, a drag
- * moves the grabbed part, the release records the new form as a command.
+ * moves the grabbed part, the release records the new form as a command
+ * and lets go of it. A release can get lost (the button let go outside the
+ * view): the next press on the placed shape then ends the old grab as the
+ * release would have, before it grabs anything itself.
  * While unplaced, the shape follows the pointer.
  */
 #include "redline/dimension/dimension_shapes.h"
@@ -15,6 +18,19 @@
 #include "redline/dimension/dimension_mgr.h"
 
 namespace {
+
+/* Whether a select dot of the shape is grabbed. */
+bool HoldsDot(EDimShape const &shape)
+{
+    return shape.placementGrabbed || shape.textGrabbed;
+}
+
+/* Lets go of the placement and the text dot, whichever are grabbed. */
+void LetGoOfDots(EDimShape &shape)
+{
+    shape.placementGrabbed = false;
+    shape.textGrabbed = false;
+}
 
 /* Follows the pointer; an angle turned into its supplement announces its
  * new value (event 2009, radians). */
@@ -39,12 +55,16 @@
         MarkPlaced();
         return true;
     }
+    // A dot still grabbed at a press has missed its release: finish that
+    // grab first, so that this press alone decides what the next drag moves.
+    if (HoldsDot(*this))
+        OnButtonUp(event);
     return HitSelectDots(event.window_point);
 }
 
 bool EDimShape::OnDrag(NevraEventInfo &event)
 {
-    if (!placementGrabbed && !textGrabbed)
+    if (!HoldsDot(*this))
         return false;
     FollowPointer(event);
     return true;
@@ -52,14 +72,12 @@
 
 bool EDimShape::OnButtonUp(NevraEventInfo &)
 {
-    if (!placementGrabbed && !textGrabbed)
+    if (!HoldsDot(*this))
         return false;
     PostRecordCommand();
     MarkPlaced();
-    if (placementGrabbed)
-        placementGrabbed = false;
-    else
-        textGrabbed = false;
+    // Both at once: a dot left grabbed here would follow the next drag.
+    LetGoOfDots(*this);
     return true;
 }
 
